When a take's own files are incomplete, listening can pick up leftovers of the take opened before it. An ".ork" that holds no whole frame, or fewer frames than the ".raw", still exposes the old contents of the orchestra buffer as reference. A take whose ".times" is missing or unreadable loses the hand-placed flags, but keeps the earlier onsets. A refused take name can be reported as still being recorded because another take is. We want silence, no reference, no placed notes and the plain "no take" error in these cases, so that results depend on the take asked for.

The orchestra buffer, the solo onsets in the score and the current take selection all outlive a single take. The present code guards against that in some cases: a take without an ".ork" gets no reference, and the fallback in recorded_range calls unfix_solo_notes. Three neighbouring cases still let the previous take through, and they share one cause: a file or a name that supplies less than expected is treated as if it supplied everything.

The first case is the reference. has_orchestra is true as soon as read_take_orchestra returns 0 or more, and then the whole orchestra buffer goes to set_listening_signals with a length computed from the solo's frames. The return value is a count of whole frames, so 0 means that the ".ork" contributed nothing, and a count below frames means that the buffer's tail does not come from this take. The reader probably leaves that tail untouched, since it is only documented to read the file into the buffer. The comment above promises "never the buffer of the take before", which does not hold here.

Take a ".raw" of 1000 frames and an ".ork" of 600, opened after a longer take. With FRAME_SAMPLES at 256, listening is told that 256000 samples are readable. Samples 0 to 153599 belong to this take, while 153600 to 255999 are whatever the buffer held before. With the new lines those samples are zero and the solo keeps its full length. With an ".ork" of 0 frames, the present code passes the buffer pointer and all 256000 samples are leftovers, whereas the new code passes nullptr, which listening already treats as silence.

I considered limiting the signal length to the shorter of the two files, because the length is shared by both signals. That would discard solo audio that is perfectly good, and the returned seconds would no longer match what listening reads. Filling the missing part with zeros keeps the solo and the timing intact. The fill is only needed when the ".ork" is shorter, since a longer one already covers every sample that listening may read. I put this in a small local function, read_reference, so that read_listening_take receives either a usable pointer or nullptr.

The second case is the fallback in recorded_range. It unfixes the notes, but it leaves their frames and seconds alone. If the take opened before put the first solo note at frame 120 and this take has no ".times", that note now ends up with its fixed flag cleared and its frame still 120. The damaged message even says that the take is shown with no note placed. Calling unplace_solo_notes in the fallback sets the frame back to 0, which is how the score represents a note that is not parsed.

The same call also covers a ".times" that read_parse starts on and then rejects, in case it had already placed some notes by then. I keep unfix_solo_notes beside it, because unplace_solo_notes is documented in terms of the frame, and I do not want to rely on it clearing the flag as well. I leave the successful path alone: read_parse probably clears the old onsets itself before it places new ones, though that is worth checking separately.

The third case is the error text. The first condition joins a refused name and a missing ".raw", then checks take_file(RECORDING_MARK) for both. select_take changes nothing when it refuses a name, so take_file still refers to the earlier take. If that take, say "waltz.003", carries a recording mark and someone asks for "my/take", the user is told that "my/take" is being recorded. Splitting the condition means the mark is only checked once the requested take is actually selected. The "no take" wording stays the same, and its folder does not depend on the take name, so I can build the message before the selection.

Callers keep their signatures and the -1 convention. The app opens takes and analyses them through these functions, and feature training uses them too, so after a fallback all of them now find unplaced notes instead of another take's onsets. That matches what the header already promises for recorded_range.

Tests should open a full take first and then an incomplete one, because a fresh process starts with an empty buffer and would hide the fault. I would check that the reference is zero from the end of a short ".ork" onwards and unchanged before it, and that an empty ".ork" gives a null reference. I would also check that every solo note has frame 0 and fixed 0 after a fallback, and that a refused name gives the "no take" error while the selected take is marked as recording.

@@ -4,8 +4,15 @@
  * listening as signals. recorded_range then reads that same take's ".times" into the score, or
  * falls back to the whole piece with no note placed. prepare_range sets the performance and
  * follower ranges and builds the graph over the solo notes between them.
+ *
+ * The audio buffers and the score's onsets outlive a take. Where this take's ".ork" is missing,
+ * empty or shorter than its ".raw", or its ".times" gives no alignment, the first two steps leave
+ * silence and unplaced notes, not what the take before left there.
  */
 #include "engine/listening/listening_take.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/audio_state.h"
 #include "engine/core/paths.h"
@@ -20,12 +27,38 @@
 #include "engine/takes/take_recovery.h"
 #include "engine/takes/take_state.h"
 
+namespace {
+
+// The selected take's ".ork" as the reference for `frames` frames of solo, or nullptr when there
+// is none, it cannot be opened or it holds no whole frame. The orchestra buffer may still carry
+// the take before past the end of this ".ork", so the frames it lacks are made silent.
+const int16_t* read_reference(int frames) {
+  const std::string path = take_file("ork");
+  if (!path_exists(path)) return nullptr;
+  const int reference_frames = read_take_orchestra(path);
+  if (reference_frames <= 0) return nullptr;
+  if (reference_frames < frames) {
+    int16_t* const orchestra = audio.recording.orchestra;
+    std::fill(orchestra + reference_frames * FRAME_SAMPLES, orchestra + frames * FRAME_SAMPLES,
+              int16_t{0});
+  }
+  return audio.recording.orchestra;
+}
+
+}  // namespace
+
 double read_listening_take(const std::string& name, std::string* error) {
-  // A take that cannot be selected and a take with no ".raw" give the same error; a recording-mark
-  // file turns it into the message for a take still being recorded.
-  if (!select_take(name) || !path_exists(take_file("raw"))) {
-    *error = path_exists(take_file(RECORDING_MARK)) ? take_in_recording_message(name)
-                                                    : "no take " + name + " in " + take_folder();
+  const std::string no_take = "no take " + name + " in " + take_folder();
+  // A refused name leaves the take before selected, so that take's recording mark must not be
+  // looked at: it says nothing of `name`.
+  if (!select_take(name)) {
+    *error = no_take;
+    return -1;
+  }
+  // A take with no ".raw" gives the same error, unless its recording-mark file shows that it is
+  // still being recorded.
+  if (!path_exists(take_file("raw"))) {
+    *error = path_exists(take_file(RECORDING_MARK)) ? take_in_recording_message(name) : no_take;
     return -1;
   }
   int frames = read_take_audio(take_file("raw"));
@@ -39,10 +72,10 @@
   }
   // Without its own ".ork" the take was heard on headphones: no reference,
   // and never the buffer of the take before.
-  bool has_orchestra = path_exists(take_file("ork")) && read_take_orchestra(take_file("ork")) >= 0;
+  const int16_t* reference = read_reference(frames);
   // Frames are widened to 64 bits before multiplying by FRAME_SAMPLES, so the sample count of a
   // long take cannot overflow an int.
-  set_listening_signals(audio.recording.solo, has_orchestra ? audio.recording.orchestra : nullptr,
+  set_listening_signals(audio.recording.solo, reference,
                         static_cast<int64_t>(frames) * FRAME_SAMPLES);
   // Seconds are frames times samples per frame, divided by the analysis rate.
   return frames * static_cast<double>(FRAME_SAMPLES) / ANALYSIS_RATE;
@@ -57,7 +90,9 @@
     if (aligned && damaged)
       *damaged = "its alignment " + take_file("times") +
                  " could not be read: the take is shown with no note placed (Realign places them again)";
-    // A note placed by hand in another take of the piece is not placed here.
+    // The score may still hold the onsets of another take of the piece, or some that a damaged
+    // ".times" gave before it failed. None of them is placed here, by hand or by alignment.
+    unplace_solo_notes();
     unfix_solo_notes();
     // The whole piece runs from the first solo note to the last, so this expects a score with at
     // least one solo note.
